The journal tests record nothing but stops of a time keeper, so a set, a RESET or a refused set could be journalled wrongly unnoticed. Cover the lines these write, their order in the file, and that a refused set adds no second error box.

ClockJournal has three recording calls: recordClockChange, recordRefusal and recordKeeper. The tests reach only the last of them, through recordStop. The failure case, for example, makes the append fail with "Read-only file system" and then records two stops, so its single expected error box says something only about repeated keeper entries. A mix-up of amount and total in recordClockChange, or a separate failure report in recordRefusal, would pass these tests. Clock changes are the main reason for the journal, so this gap matters more than another variation on stops.

I cover the lines with one sequence on one journal instead of a separate case per call, because the order of the entries is itself worth checking. The sequence is a refused set, the same set succeeding, a stop, and one second later a RESET. Comparing the whole file checks the text, the order and the fact that each entry is added after the previous one. For the failure I extend the existing case, since its expectation of exactly one box already states the rule. One refused set after the two stops makes that rule apply across kinds of entry.

The expected texts follow the layout documented for the journal lines. kShiftStep is a tenth of a second, so a set of 3 * kShiftStep with the same total and the source "buttons" gives "SET     +0.3 s  total +0.3 s  from buttons". A RESET of -3 * kShiftStep with a total of 0 gives "RESET   -0.3 s  total +0.0 s  from RESET button". These two have amounts and totals that differ in the RESET, so swapping them would show. Moving os.now by kUnitsPerSecond takes the stamp from 09:07:03.042 to 09:07:04.042, which shows that the time is read anew for a later entry.

I leave two things out. The documented examples give no ACCEPT line, and they give no line for a keeper that failed to stop or start, so I would be guessing the exact text. In the failure case the refused append adds nothing to the file, so the extra entry does not disturb what that case expects afterwards. No program code has to change; the new expectations should hold for the journal as it is documented.

@@ -45,6 +45,23 @@
               "2021-03-05 07:07:03.042 UTC  STOP    service chronyd: done\n");
 }
 
+// Sets, RESETs and refusals go into the same journal as the time keepers'
+// stops, in the order they happened, each with the time it was recorded.
+TEST_F(ClockJournalTest, ClockChangesAndRefusalsAreAddedInOrder) {
+    journal.recordRefusal(ClockChange::Set, 3 * kShiftStep, "Operation not permitted");
+    journal.recordClockChange(ClockChange::Set, 3 * kShiftStep, 3 * kShiftStep, u"buttons"_s);
+    recordStop();
+    os.now += kUnitsPerSecond;
+    journal.recordClockChange(ClockChange::Reset, -3 * kShiftStep, 0, u"RESET button"_s);
+
+    EXPECT_EQ(os.files[journalPath()],
+              "2021-03-05 09:07:03.042 UTC  SET     +0.3 s  refused: Operation not permitted\n"
+              "2021-03-05 09:07:03.042 UTC  SET     +0.3 s  total +0.3 s  from buttons\n" +
+                  kStopLine +
+                  "2021-03-05 09:07:04.042 UTC  RESET   -0.3 s  total +0.0 s  from RESET button\n");
+    EXPECT_THAT(errorBoxes, IsEmpty());
+}
+
 // The journal moves aside only when the next line would take it past
 // 1,000,000 bytes; the older copy it replaces is gone.
 TEST_F(ClockJournalTest, StartingAnewKeepsOneOlderCopy) {
@@ -69,6 +86,8 @@
     os.refuseAppendWith = "Read-only file system";
     recordStop();
     recordStop();
+    // Another kind of entry does not tell it again either.
+    journal.recordRefusal(ClockChange::Set, kShiftStep, "Operation not permitted");
     EXPECT_THAT(
         errorBoxes,
         ElementsAre(QString::fromStdString("The journal " + journalPath() +
